The anchor tests repeat a lot of setup by hand. Squares standing at the left edge are spelled out as full rectangles, the mode, edge and offset of an axis are filled in field by field, and the target's placed mark is toggled before each check. The two axis-swap checks duplicate their preparation, yet the single quarter turn verifies less than the three quarter turns. Please remove this repetition so that each test states just what matters to it. All existing checks must stay, and both turns should be checked equally: modes of both axes and the resulting edge.

The fixture offers two helpers today. `Make` takes a name and a full `RECT`, and `Below` anchors the vertical axis of an object to the bottom edge of a named one. Whatever does not fit these two is written out in the test body, and that is where the repetition comes from.

The rectangles are the most frequent case. Apart from the target B in the edge test, which covers 100 to 300 across and 100 to 200 down, the rectangles passed to `Make` in these places are squares with left at 0. Two numbers describe such a square, its size and its top, but the tests write four. For Self the reader has to work out from `RECT{0, 900, 30, 930}` that this is a square of 30 at 900.

The size matters for a second reason. The label keeps its list with the smaller area first, and the chain test relies on that, as its comment on the list order says. A helper that takes the size directly makes this ordering visible at each call. I therefore add `Square(name, size, top)` with a top of 0 by default, and it forwards to `Make`. `Square("Self", 30, 900)` yields `RECT{0, 900, 30, 930}`, exactly the rectangle of today, and `Square("A", 10)` yields `RECT{0, 0, 10, 10}`.

The second repetition is the setting of an axis. The label-edge test writes `HMode`, `HEdge` and `HOffsetLogical` and then calls `SetupUnits`. The edge loop does the same with its mode set beforehand, and `Below` does it for the vertical fields. The order is important, because `SetupUnits` works from the logical offset and must come after it. That rule is stated in a comment at `Below`, but the horizontal tests have to follow it without any reminder.

I put this sequence into `AnchorX` and `AnchorY`, each taking the mode, the edge and the offset, and I move the comment about the order to them. `Below` stays, because its name reads well in the chain and cycle tests, and it becomes a target name plus a call of `AnchorY`. Its offset parameter becomes `int32_t`, the type of `VOffsetLogical`, so the cast goes away. The offsets the tests pass are small integer literals, so they convert without loss.

I considered a single function with a flag for the axis. It would need references or member pointers to reach the `H` and `V` fields, and for three assignments that is harder to read than two short parallel functions. I also considered making the target name a parameter. An anchor to the label has no target, so those calls would have to pass a meaningless name. Leaving the target out means that a test names one only where there is one.

The edge parameter has to be `uint32_t` and not `AnchorEdge`, because the edge test deliberately uses the unknown edge 9 and expects that nothing moves. The mode can be `AnchorMode`, since these tests pass only its named values.

In the edge loop the mode is now set again on each round with the same value, which makes no difference to the result. For `EdgeRight` the target's right side is at 300, the offset is 50, and the expected left of 350 comes out under both versions. The rectangle of A still goes back to 0 before each round. The part with the attached print run stays as it is: the last round still leaves A at 0 with the offset of 50, so the comment there remains true.

In the test of the label end, End's vertical anchor is written as two assignments without a call of `SetupUnits`. With `AnchorY` it also gets an explicit offset of 0 and the call. The offset is 0 by default anyway, and Follower is already set up the same way through `Below` with an offset of 0, so I expect no influence on the answers of `IsAnchoredToLabelEnd`.

The `CheckTarget` test sets `AnchorPlaced` on B and then asks A, three times in a row. A small lambda, `mayPlaceA`, takes B's mark and returns A's answer, which puts the cause and the expectation on one line. With the target "B", false gives false and true gives true. With the target "Gone", false gives true, because no such object holds A back. The first check, before A has any anchor, remains a direct call, since B's mark plays no part in it.

The axis swap is the place where the duplication hides a gap. The block for three quarter turns checks `HMode`, `HEdge` and `VMode`, while the block for one quarter turn checks only `HEdge`. Suppose `SwapAxes(1)` set the horizontal edge to `EdgeRight` but left `VMode` at `AnchorToLabel`. Today's checks would pass, although the anchor would then hold the object on both axes.

With one lambda, `expectTurned`, both turns go through the same three checks, so that mistake would fail on `VMode`. The expected values follow from what the operation does: it exchanges the axes, End is anchored to the label vertically and not at all horizontally, so the horizontal axis must come out as `AnchorToLabel` and the vertical one as `AnchorNone` for either turn. The messages carry the number of turns, in the way the edge loop already reports its edge.

The lambda cannot be a function that returns a turned anchor, because the copy constructor of `TObjectAnchor` is deleted. The present code gets round this by constructing an anchor and assigning to it, and I keep that and say why in a comment. A fresh copy for each turn is also necessary, because a second swap on the same copy would start from the already swapped axes.

I keep `mayPlaceA` and `expectTurned` local, since each serves a single test, while the square and the axis helpers belong in the fixture because several tests need them. The assertions on positions, offsets and answers keep their values, so the tests should pin down all that they pin down today, plus the two modes after a single quarter turn.

@@ -26,27 +26,40 @@
     label->AddObject(std::unique_ptr<TObject>(o), false);
     return o;
   }
-  // Sets the vertical axis only. SetupUnits comes last because it works from the logical offset
-  // set just before it.
-  static void Below(TObject* o, const char* target, long offset) {
-    o->Anchor.VMode = AnchorToObject;
+  // A square at the left edge. The label lists smaller areas first, so the size also decides the
+  // object's place in the list.
+  TObject* Square(const char* name, int32_t size, int32_t top = 0) {
+    return Make(name, RECT{0, top, size, top + size});
+  }
+  // AnchorX and AnchorY set one axis and leave the other alone; a test that anchors to an object
+  // names the target itself. The edge is a plain number so that a test can pass an unknown one.
+  // SetupUnits comes last because it works from the logical offset set just before it.
+  static void AnchorX(TObject* o, AnchorMode mode, uint32_t edge, int32_t offset) {
+    o->Anchor.HMode = mode;
+    o->Anchor.HEdge = edge;
+    o->Anchor.HOffsetLogical = offset;
+    o->Anchor.SetupUnits();
+  }
+  static void AnchorY(TObject* o, AnchorMode mode, uint32_t edge, int32_t offset) {
+    o->Anchor.VMode = mode;
+    o->Anchor.VEdge = edge;
+    o->Anchor.VOffsetLogical = offset;
+    o->Anchor.SetupUnits();
+  }
+  // Anchors the top of an object to the bottom edge of the named one.
+  static void Below(TObject* o, const char* target, int32_t offset) {
     o->Anchor.VTarget = target;
-    o->Anchor.VEdge = EdgeBottom;
-    o->Anchor.VOffsetLogical = static_cast<int32_t>(offset);
-    o->Anchor.SetupUnits();
+    AnchorY(o, AnchorToObject, EdgeBottom, offset);
   }
 };
 
 TEST_F(AnchorTest, KeepsToTheLabelsRightEdgeWhenTheLabelWidens) {
   label->Settings.LabelSizeX = 5000;
-  TObject* o = Make("O", RECT{0, 0, 100, 100});
+  TObject* o = Square("O", 100);
   // Point 0 is the top-left corner, so the offset places the left edge: 5000 - 500 = 4500, then
   // 6000 - 500 = 5500.
   o->AnchorPoint = 0;
-  o->Anchor.HMode = AnchorToLabel;
-  o->Anchor.HEdge = EdgeRight;
-  o->Anchor.HOffsetLogical = -500;
-  o->Anchor.SetupUnits();
+  AnchorX(o, AnchorToLabel, EdgeRight, -500);
   label->ApplyAnchors(false);
   EXPECT_EQ(o->Rect.left, 4500);
   label->Settings.LabelSizeX = 6000;
@@ -57,9 +70,9 @@
 
 TEST_F(AnchorTest, ChainsArePlacedInDependencyOrderWhateverTheListOrder) {
   // Area decides the list order: A (smallest) comes first, C last.
-  TObject* a = Make("A", RECT{0, 0, 10, 10});
-  TObject* b = Make("B", RECT{0, 0, 20, 20});
-  TObject* c = Make("C", RECT{0, 1000, 30, 1030});
+  TObject* a = Square("A", 10);
+  TObject* b = Square("B", 20);
+  TObject* c = Square("C", 30, 1000);
   // With A first, a pass in plain list order would place A before its target B has moved.
   ASSERT_EQ(label->GetObjects()[0], a);
   Below(a, "B", 200);
@@ -80,10 +93,10 @@
 }
 
 TEST_F(AnchorTest, ACycleEndsThePassAndKeepsPositions) {
-  TObject* a = Make("A", RECT{0, 0, 10, 10});
-  TObject* b = Make("B", RECT{0, 500, 20, 520});
-  TObject* self = Make("Self", RECT{0, 900, 30, 930});
-  TObject* free = Make("Free", RECT{0, 0, 40, 40});
+  TObject* a = Square("A", 10);
+  TObject* b = Square("B", 20, 500);
+  TObject* self = Square("Self", 30, 900);
+  TObject* free = Square("Free", 40);
   Below(a, "B", 10);
   Below(b, "A", 10);
   Below(self, "self", 10);
@@ -100,8 +113,7 @@
 
 TEST_F(AnchorTest, EdgesOffsetsAndAnEmptyTargetDuringAPrintRun) {
   Make("B", RECT{100, 100, 300, 200});
-  TObject* a = Make("A", RECT{0, 0, 10, 10});
-  a->Anchor.HMode = AnchorToObject;
+  TObject* a = Square("A", 10);
   a->Anchor.HTarget = "B";
   // B covers 100 to 300 across and 100 to 200 down, so with an offset of 50 its right edge gives
   // 350 and its bottom 250. The horizontal axis takes a top or bottom edge too, and the unknown
@@ -110,9 +122,7 @@
       {EdgeLeft, 150}, {EdgeTop, 150}, {EdgeRight, 350}, {EdgeBottom, 250}, {9, 0}};
   for (auto e : edges) {
     a->Rect = RECT{0, 0, 10, 10};
-    a->Anchor.HEdge = e.edge;
-    a->Anchor.HOffsetLogical = 50;
-    a->Anchor.SetupUnits();
+    AnchorX(a, AnchorToObject, e.edge, 50);
     a->Anchor.Reposition();
     EXPECT_EQ(a->Rect.left, e.expected) << e.edge;
   }
@@ -128,17 +138,19 @@
 }
 
 TEST_F(AnchorTest, CheckTargetWaitsForUnplacedTargets) {
-  TObject* b = Make("B", RECT{0, 0, 10, 10});
-  TObject* a = Make("A", RECT{0, 0, 20, 20});
+  TObject* b = Square("B", 10);
+  TObject* a = Square("A", 20);
+  // A's answer while B is marked as placed or as still waiting.
+  auto mayPlaceA = [a, b](bool bPlaced) {
+    b->AnchorPlaced = bPlaced;
+    return a->Anchor.CheckTarget();
+  };
   EXPECT_TRUE(a->Anchor.CheckTarget());
   Below(a, "B", 0);
-  b->AnchorPlaced = false;
-  EXPECT_FALSE(a->Anchor.CheckTarget());
-  b->AnchorPlaced = true;
-  EXPECT_TRUE(a->Anchor.CheckTarget());
+  EXPECT_FALSE(mayPlaceA(false));
+  EXPECT_TRUE(mayPlaceA(true));
   a->Anchor.VTarget = "Gone";
-  b->AnchorPlaced = false;
-  EXPECT_TRUE(a->Anchor.CheckTarget());
+  EXPECT_TRUE(mayPlaceA(false));
   // This goes by the mode alone: it holds although no object is called Gone.
   EXPECT_TRUE(a->Anchor.HasObjectTarget());
   EXPECT_FALSE(a->Anchor.HasLabelTarget());
@@ -150,13 +162,12 @@
 
 TEST_F(AnchorTest, LabelEndThroughChainsAndSwapOfAxes) {
   label->Settings.VariableSizing = true;
-  TObject* end = Make("End", RECT{0, 0, 10, 10});
-  end->Anchor.VMode = AnchorToLabel;
-  end->Anchor.VEdge = EdgeBottom;
-  TObject* follower = Make("Follower", RECT{0, 0, 20, 20});
+  TObject* end = Square("End", 10);
+  AnchorY(end, AnchorToLabel, EdgeBottom, 0);
+  TObject* follower = Square("Follower", 20);
   Below(follower, "End", 0);
-  TObject* loopA = Make("LoopA", RECT{0, 0, 30, 30});
-  TObject* loopB = Make("LoopB", RECT{0, 0, 40, 40});
+  TObject* loopA = Square("LoopA", 30);
+  TObject* loopB = Square("LoopB", 40);
   Below(loopA, "LoopB", 0);
   Below(loopB, "LoopA", 0);
   EXPECT_TRUE(end->Anchor.IsAnchoredToLabelEnd());
@@ -166,22 +177,25 @@
   label->Settings.VariableSizing = false;
   EXPECT_FALSE(end->Anchor.IsAnchoredToLabelEnd());
 
+  // Each turn starts from a fresh copy of End's anchor, which is assigned because an anchor has
+  // no copy constructor. The vertical anchor must move to the horizontal axis as a whole.
+  auto expectTurned = [&](int quarterTurns, AnchorEdge edge) {
+    TObjectAnchor turned(label.get(), end);
+    turned = end->Anchor;
+    turned.SwapAxes(quarterTurns);
+    EXPECT_EQ(turned.HMode, static_cast<uint32_t>(AnchorToLabel)) << quarterTurns;
+    EXPECT_EQ(turned.HEdge, static_cast<uint32_t>(edge)) << quarterTurns;
+    EXPECT_EQ(turned.VMode, static_cast<uint32_t>(AnchorNone)) << quarterTurns;
+  };
   // Portrait to landscape with three quarter turns: the bottom edge becomes the left edge.
-  TObjectAnchor turned(label.get(), end);
-  turned = end->Anchor;
-  turned.SwapAxes(3);
-  EXPECT_EQ(turned.HMode, static_cast<uint32_t>(AnchorToLabel));
-  EXPECT_EQ(turned.HEdge, static_cast<uint32_t>(EdgeLeft));
-  EXPECT_EQ(turned.VMode, static_cast<uint32_t>(AnchorNone));
-  TObjectAnchor other(label.get(), end);
-  other = end->Anchor;
-  other.SwapAxes(1);
-  EXPECT_EQ(other.HEdge, static_cast<uint32_t>(EdgeRight));
+  expectTurned(3, EdgeLeft);
+  // With one quarter turn it becomes the right edge.
+  expectTurned(1, EdgeRight);
 }
 
 TEST_F(AnchorTest, AssignmentKeepsOwnerAndLabel) {
-  TObject* a = Make("A", RECT{0, 0, 10, 10});
-  TObject* b = Make("B", RECT{0, 0, 20, 20});
+  TObject* a = Square("A", 10);
+  TObject* b = Square("B", 20);
   Below(a, "B", 70);
   // Owner must not be copied, or b's anchor would refer to a.
   b->Anchor = a->Anchor;
